The tests that compare the Windows build with the Linux build can miss differences. A missing outfile and an empty one count as the same. A conversion that writes nothing can pass on the bytes of the conversion before it. The fixed-message comparison never has an outfile in place beforehand, and the conversion comparison only ever uses offset 0. Both builds should be compared from the same starting state, with a missing outfile told apart from an empty one. Messages should also be compared over an existing outfile, and conversions also at offsets that reach the built-in patterns.

The purpose of these comparisons is to show that the Windows program does exactly what the Linux program does. Each comparison currently spells out its own procedure: run one build, read its outfile, run the other build, read that outfile, compare. The procedures differ slightly, and two of them can pass when the two builds, or both builds together, have done something wrong.

The first weakness is in the fixed-message test. It reads `a.out` with `readBytes` after each run and compares the two results. `readBytes` goes through an `ifstream` whose opening is never checked, so a file that does not exist yields an empty `Bytes`, exactly as a file of zero length does. The comparison therefore cannot tell "no outfile was made" from "an empty outfile was made".

Take the operands `in.pat`, `a.out`, `--help`. Suppose the Windows build left an empty `a.out` behind and the Linux build left none. Today `written` is an empty vector, the second `readBytes` also gives an empty vector, and the check passes. That is a plausible kind of platform difference, because creating and replacing files is where the two builds probably rely on different system calls.

The second weakness is in the conversion test. The Windows build always writes `win.out`, the Linux build always writes `linux.out`, and neither file is removed between iterations. If one conversion ended with status 0 on both builds but wrote nothing, both files would still hold the bytes of the preceding iteration. Those bytes were already compared as equal, and they are not empty, so both checks on the bytes would pass on stale data.

The remaining two points are gaps in the cases rather than faults in the checks. The fixed-message test removes `a.out` after each run, so a refused run is never compared over an outfile that already exists. The conversion test passes `"0"` as the offset in every iteration, so it never compares a conversion that starts later in the pattern file or in the built-in patterns.

I want one comparison in the `WindowsCli` fixture, which I call `expectSameAsLinux`. It takes the operands and the bytes that `a.out` should hold beforehand, or no value when there should be no file. It sets up that state separately for each build, runs the build, and takes the outfile away again. Since both builds get literally the same operands, the outfile name cannot cause a difference in a message either.

The result of reading the outfile becomes a `std::optional<Bytes>`, filled only when `std::filesystem::exists` says that the file is there. In the `--help` example, the Windows side would then hold an empty vector and the Linux side `std::nullopt`. These are not equal, so the check fails as it should. The alternative is to change `readBytes` itself, but that function belongs to the shared support header, and other tests probably depend on its present result for a missing file.

The comparison returns what the Windows run gave together with the bytes it left, as an `Outcome`. Agreement between two builds is not enough where the right answer is known, because both could be wrong in the same way. The line-feed test still needs status 0, an empty standard error and 4096 bytes of `0x0A`, and the conversion test still needs status 0 and a non-empty outfile. Each caller can go on making those checks on the returned value.

For the conversions I put 70000 bytes of `0xAA` in `a.out` before each run. Today nearly every iteration replaces an earlier file, and starting from no file would lose that coverage. The large old file also means that a tail left over from it would show up, since 256 characters of size 1 take only 4096 bytes. I add a check that the outfile no longer equals the old bytes. If both builds wrote nothing, the two copies would still agree, but this check would fail.

For the fixed messages I run each set of operands twice, once without `a.out` and once over the three bytes `AA BB CC`. I do not state in the test whether those bytes must survive, because some operands probably lead to a real conversion while others are refused. What must hold for all of them is that the two builds end up with the same file. This doubles the number of runs in that test, which seems an acceptable price under Wine.

The offsets deserve a case with exact expected bytes. The file holds patterns 0 to 255, and offset 256 is the first built-in pattern. If I fill pattern 255 with colour 6 and ask for 7 characters of size 0 from offset 255, the result should be eight bytes of `0xFF` followed by the 48 bytes of `builtinRowBytes()`, 56 in total. An error of one in the offset, or a break at the end of the file's patterns, would change those bytes.

Beyond that exact case, I compare two characters at offsets 1, 255 and 261 for sizes 0 to 3, with and without `-b`. For size 0 these offsets lie inside the file, cross its end, and ask for one pattern more than the six built-ins provide. For the larger sizes I prefer not to assert a status, because each character of sizes 2 and 3 takes several patterns and the exact limit is a matter for the program's own tests. Here the claim is only that both builds agree.

The long-name test also obtains its reference bytes from the Linux build by hand, through `linux.bin`. Using the same comparison there means that the reference has been confirmed by both builds with a short name before any long name is tried, so a later failure points at the name and not at the conversion. The comparison must leave no `a.out` behind, because that test goes on to list the folder, and removing the file each time it is read ensures that.

The failure text should say which case failed. I build it inside the comparison from the quoted operands and from whether an `a.out` was in place, because the same operands now run in both states. The callers keep extra text only for their own checks. The only new include is `<optional>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +56,44 @@
         std::vector<std::string> command{GLYPHARO_LINUX_BINARY};
         command.insert(command.end(), operands.begin(), operands.end());
         return runInFolder(command, dir_);
+    }
+
+    // What a run gave and the bytes it left in a.out: no value where there
+    // is no such file, which is not the same as an empty one.
+    struct Outcome {
+        Result result;
+        std::optional<Bytes> written;
+    };
+
+    // Reads a.out and removes it.
+    std::optional<Bytes> takeOutfile() const
+    {
+        const std::string name = path("a.out");
+        if (!std::filesystem::exists(name))
+            return std::nullopt;
+        const Bytes bytes = readBytes(name);
+        unlink(name.c_str());
+        return bytes;
+    }
+
+    // Runs both builds on the same operands, whose outfile is a.out if they
+    // write one, each with the bytes before in a.out or without that file.
+    // Both must give and leave the same; a.out is removed again.
+    Outcome expectSameAsLinux(const std::vector<std::string>& operands,
+                              const std::optional<Bytes>& before) const
+    {
+        std::string what = before ? "over an a.out:" : "without an a.out:";
+        for (const std::string& operand : operands)
+            what += " \"" + operand + '"';
+        if (before)
+            writeBytes(path("a.out"), *before);
+        const Result windows = run(operands);
+        const std::optional<Bytes> written = takeOutfile();
+        if (before)
+            writeBytes(path("a.out"), *before);
+        EXPECT_EQ(windows, runLinux(operands)) << what;
+        EXPECT_EQ(written, takeOutfile()) << what;
+        return {windows, written};
     }
 };
 
@@ -162,9 +201,11 @@
     const std::string deepest = folder + "/" + std::string(room, 'p');
     writeBytes(path("in.pat"), awkwardPatterns(6144));
     const std::vector<std::string> conversion{"3", "65", "0", "-b"};
-    ASSERT_EQ(runLinux({"in.pat", "linux.bin", "3", "65", "0", "-b"}).status, 0);
-    const Bytes expected = readBytes(path("linux.bin"));
-    unlink(path("linux.bin").c_str());
+    const Outcome plain =
+        expectSameAsLinux({"in.pat", "a.out", "3", "65", "0", "-b"}, std::nullopt);
+    ASSERT_EQ(plain.result.status, 0);
+    ASSERT_TRUE(plain.written.has_value());
+    const Bytes expected = *plain.written;
 
     for (const std::string& name :
          {std::string(247, 'a'), std::string(248, 'b'), std::string(251, 'c'),
@@ -209,11 +250,9 @@
     Bytes bytes(6144, 0);
     std::fill(bytes.begin() + 2048, bytes.begin() + 4096, 0x0A);
     writeBytes(path("lf.pat"), bytes);
-    EXPECT_RUN(run({"lf.pat", "lf.bin", "1", "256", "0"}), 0, "");
-    const Bytes out = readBytes(path("lf.bin"));
-    EXPECT_EQ(out, Bytes(4096, 0x0A));
-    EXPECT_EQ(runLinux({"lf.pat", "linux.bin", "1", "256", "0"}).status, 0);
-    EXPECT_EQ(out, readBytes(path("linux.bin")));
+    const Outcome lf = expectSameAsLinux({"lf.pat", "a.out", "1", "256", "0"}, std::nullopt);
+    EXPECT_RUN(lf.result, 0, "");
+    EXPECT_EQ(lf.written, Bytes(4096, 0x0A));
 
     // Standard output and standard error carry bare line feeds as well.
     // --help is the Linux text but for its last line, which names the
@@ -247,20 +286,43 @@
         for (const Size size : {Size{"0", "256"}, Size{"1", "256"}, Size{"2", "131"},
                                 Size{"3", "65"}, Size{"7", "65"}, Size{"-1", "65"}}) {
             for (const bool bmp : {false, true}) {
-                std::vector<std::string> operands{input, "win.out", size.code, size.patnum, "0"};
+                std::vector<std::string> operands{input, "a.out", size.code, size.patnum, "0"};
                 if (bmp)
                     operands.emplace_back("-b");
                 const std::string what =
                     std::string(input) + " size " + size.code + (bmp ? " -b" : "");
-                const Result windows = run(operands);
-                operands[1] = "linux.out";
-                const Result linux = runLinux(operands);
-                EXPECT_EQ(windows, linux) << what;
-                EXPECT_EQ(windows.status, 0) << what;
-                const Bytes expected = readBytes(path("linux.out"));
-                EXPECT_FALSE(expected.empty()) << what;
-                EXPECT_EQ(readBytes(path("win.out")), expected) << what;
+                // A long old outfile, so that a run that writes nothing, or
+                // leaves an old tail, shows.
+                const Bytes old(70000, 0xAA);
+                const Outcome both = expectSameAsLinux(operands, old);
+                EXPECT_EQ(both.result.status, 0) << what;
+                EXPECT_FALSE(both.written.value_or(Bytes{}).empty()) << what;
+                EXPECT_NE(both.written, old) << what;
             }
+        }
+    }
+}
+
+TEST_F(WindowsCli, OffsetsIntoTheFileAndTheBuiltinsMatchTheLinuxBuild)
+{
+    // Pattern 255, the last of the file, is full; the six built-in patterns
+    // follow it from offset 256 on.
+    PatternFile file;
+    file.fillPattern(255, 6);
+    writeBytes(path("last.pat"), file.bytes);
+    Bytes acrossTheEnd(8, 0xFF);
+    const Bytes builtins = builtinRowBytes();
+    acrossTheEnd.insert(acrossTheEnd.end(), builtins.begin(), builtins.end());
+    const Outcome across = expectSameAsLinux({"last.pat", "a.out", "0", "7", "255"}, std::nullopt);
+    EXPECT_RUN(across.result, 0, "");
+    EXPECT_EQ(across.written, acrossTheEnd);
+
+    // In size 0: inside the file, across its end, and one pattern too many.
+    writeBytes(path("awkward.pat"), awkwardPatterns(6144));
+    for (const char* size : {"0", "1", "2", "3"}) {
+        for (const char* offset : {"1", "255", "261"}) {
+            expectSameAsLinux({"awkward.pat", "a.out", size, "2", offset}, std::nullopt);
+            expectSameAsLinux({"awkward.pat", "a.out", size, "2", offset, "-b"}, std::nullopt);
         }
     }
 }
@@ -287,16 +349,9 @@
              {"in.pat", "./in.pat", "0", "1", "0", "-b"},
              {"in.pat", "a.out", "--help"},
          }) {
-        std::string what;
-        for (const std::string& operand : operands)
-            what += '"' + operand + "\" ";
-        const Result windows = run(operands);
-        const Bytes written = readBytes(path("a.out"));
-        unlink(path("a.out").c_str());
-        const Result linux = runLinux(operands);
-        EXPECT_EQ(windows, linux) << what;
-        EXPECT_EQ(written, readBytes(path("a.out"))) << what;
-        unlink(path("a.out").c_str());
+        // Kept or replaced, an outfile that is there ends the same as well.
+        expectSameAsLinux(operands, std::nullopt);
+        expectSameAsLinux(operands, hexBytes("AA BB CC"));
     }
     EXPECT_EQ(readBytes(path("in.pat")), Bytes(6144, 0));
 }
